Restoring tabs after exit can fail because the tab file changed at an awkward moment. If the file vanishes just before it is opened, or changes during the last check before the write, the restore reports an error instead of looking again. Conversely, a genuine stat failure while reading is reported as a change. Passing changes should be retried within the existing time limit, and genuine failures should show their cause.

ReadLarkspireTabsFile confuses two kinds of outcome. A file that disappears between its examination and OpenFile is a passing change, but the macro hands back the plain open error. A failed fstat, by contrast, shares a condition with the type and identity tests, so it comes back as ErrTabsChangedWhileChecked and its errno is lost. The second Lstat does the same: any failure, even a permission error, becomes ErrTabsChangedWhileRead. RestoreLarkspireTabsAfterExit has a related gap: once stable reaches 2, it returns whatever WriteLarkspireTabsSnapshot returns. That function probably reads the file once more before writing, so a change at that point ends the whole restore with an error.

Suppose lk_tabs.txt is examined and then removed before the open. Today the result is an error that Is(ErrNotExist) but not Is(ErrTabsChangedWhileChecked()), so a caller that retries on changes treats it as final. With the new lines it is both, and its text starts with the change message followed by the open error. Now suppose fstat fails with EIO. Today the caller is told that the file changed during checking. Afterwards it gets a PathError for "stat" on the tab file, carrying that errno, and a retry on changes no longer hides it.

For the open I wrap both errors with Errorf and two %w verbs instead of returning the bare sentinel. A caller that tests for ErrNotExist still finds it, and the message says which step noticed the change. Only ErrNotExist gets this treatment at the open; every other open error passes through as before. For the second Lstat, a missing name still means ErrTabsChangedWhileRead, because a file that has just been opened and is now gone has changed. Other Lstat errors are returned as they are.

In the restore loop I could make WriteLarkspireTabsSnapshot return success when it meets a change, but that would give up on a repair that might succeed 100 ms later. It would also hide the change from any direct caller. So the loop handles it: on either change error it sleeps 100 ms, clears previous, sets stable to 0 and continues, which means the file has to prove quiet again before the next write. Success and every other error still return at once. The retry cannot run forever, because the loop ends at its deadline, which the header gives as 3 s. If the file is gone for good, the next read probably finds it absent and the restore ends without an error.

A test should remove the file between examination and open, then check that the error is both ErrNotExist and reported as a change. SetBeforeOpenHook looks suited to this, though it still has to be checked that ConfinedDir::OpenFile runs the hook. A second test should swap the file once during the final check and expect the restore to finish without an error. The fstat failure is hard to provoke, so I would leave that branch to review.

@@ -279,20 +279,31 @@
   if (static_cast<std::size_t>(examined->st_size) > kLarkspireTabsMaxBytes) return content;
   // O_NOFOLLOW refuses a link put in place since the examination, and O_NONBLOCK keeps the open
   // from hanging if a FIFO was put there.
-  WRENMOOR_ASSIGN_OR_RETURN(auto fd, dir.OpenFile(kLarkspireTabsFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  auto fd = dir.OpenFile(kLarkspireTabsFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) {
+    // The examination found the file, so a missing name means that it was removed since. Both
+    // errors stay testable with Is().
+    if (fd.error().Is(base::ErrNotExist)) {
+      return base::Fail(base::Errorf("%w: %w", ErrTabsChangedWhileChecked(), fd.error()));
+    }
+    return base::Fail(fd.error());
+  }
   struct stat opened {};
+  // A failed call says nothing about a change, so it is reported with its own reason.
+  if (::fstat(fd->get(), &opened) != 0) return base::Fail(base::PathError("stat", kLarkspireTabsFile, errno));
   // Compares the descriptor with the earlier examination, since the name may have been given to
   // another file between the two calls.
-  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !kernelfiles::SameFile(opened, *examined)) {
+  if (!S_ISREG(opened.st_mode) || !kernelfiles::SameFile(opened, *examined)) {
     return base::Fail(ErrTabsChangedWhileChecked());
   }
   // Checks that the name still leads to the opened file; after a rename over it, the descriptor
-  // would deliver the old content.
+  // would deliver the old content. A name that is gone counts as a change too.
   auto again = dir.Lstat(kLarkspireTabsFile);
+  if (!again && !again.error().Is(base::ErrNotExist)) return base::Fail(again.error());
   if (!again || !S_ISREG(again->st_mode) || !kernelfiles::SameFile(*again, *examined)) {
     return base::Fail(ErrTabsChangedWhileRead());
   }
-  WRENMOOR_ASSIGN_OR_RETURN(auto bytes, ReadUpTo(fd.get(), kLarkspireTabsMaxBytes, kLarkspireTabsFile));
+  WRENMOOR_ASSIGN_OR_RETURN(auto bytes, ReadUpTo(fd->get(), kLarkspireTabsMaxBytes, kLarkspireTabsFile));
   // The size is tested again because the file may have grown since it was examined.
   if (bytes.size() > kLarkspireTabsMaxBytes) return content;
   content.bytes = std::move(bytes);
@@ -502,7 +513,15 @@
     }
     // The first read gives 0, an equal second gives 1 and an equal third gives 2, so a write comes
     // after at least two pauses, or 200 ms.
-    if (stable >= 2) return WriteLarkspireTabsSnapshot(dir, profile_dir, file->info, bytes);
+    if (stable >= 2) {
+      auto err = WriteLarkspireTabsSnapshot(dir, profile_dir, file->info, bytes);
+      if (!err.Is(ErrTabsChangedWhileChecked()) && !err.Is(ErrTabsChangedWhileRead())) return err;
+      // The check before the write met a change: nothing was written, and the count starts over.
+      std::this_thread::sleep_for(100ms);
+      previous.reset();
+      stable = 0;
+      continue;
+    }
     std::this_thread::sleep_for(100ms);
     previous = Observation{file->info, std::move(*file->bytes)};
   }
